The HUD helper tests check a progress bar's count only at isolated moments, and the one count they run goes upward on a bar with a caption. A bar that jumps back, passes its target or shows a stale caption in between would go unnoticed. Please cover counting frame by frame: upward, then downward from where the last count ended, and on a bar without a caption. The count must not finish well before its half second is over. Also check that setting a bar again replaces both its value and its maximum. Players watch these bars move, so the frames in between matter.

The progress bar tests look at a bar when it has come to rest, and at only one moment in the middle of a count. After `Seconds(0.3)` the counting test expects the caption "7/10", a slider at 0.7 and `currentProgress` equal to 7. Those checks are right, but they describe the destination and say little about the way there. The value test is similar: it calls `SetData(3, 10)` once on a captioned bar and reads the caption and the slider, then does the same for the slider of a bare bar.

That leaves real faults open. A count that slips backwards for a few frames, or runs past its target and is then corrected, ends in the same state as a correct one. So does a count that starts from an old value. The mission rows and the garage's piece counters use this bar, so a wrong frame would be on screen for the player to see. `TweenValue` promises to start at `currentProgress`, take half a second and leave `currentProgress` at the new value, and a chain of counts is the natural way to hold it to that.

I want one fixture helper, `CountTo`, that starts the tween and steps the driver a frame at a time. After each frame the slider must lie between its previous value and the target, both ends included. This single condition works in either direction, and it rejects a step backwards as well as an overshoot. I considered comparing only the distance to the target, but that is weaker. Suppose a bar rests at 6/8 and counts to 2/8, but wrongly starts again from 1/8. The distance drops from 0.5 to 0.125 and looks like progress. The range check sees 0.125 below the target 0.25 and fails.

The caption needs the same care. The header says the text is truncated and the bar is unrounded, so the expected caption can be worked out from the slider in the same frame. Multiplying a slider value by 10 can land just beside a whole number, which is a poor basis for a check repeated in every frame. With a maximum of 8 or 4, the division and the multiplication are exact in binary floating point, so I use those maxima and state the requirement in the helper's comment. For example, progress 5.84 out of 8 gives a slider of about 0.73, and the caption must read "5/8".

For the duration I derive the frame count from `kTweenSeconds / kFrameSeconds`, which is 25 frames at 0.02 s each. Pinning the exact finishing frame would tie the tests to whether the routine adds a frame's time before or after it displays. Instead, the slider must not equal its target in the first 20 frames, and the bar must be at rest after 30. A tween that finished after 0.3 s would fail on the first condition, while a difference of one frame in the accounting does no harm.

The state at rest goes into a second small helper, `ExpectHolds`, which checks `currentProgress`, `maxValue` and the slider's fraction. `CountTo` ends with it, and the value test can use it directly. I leave captions out of it, because the tests that have one state the literal text, and a literal is easier to trust than a string built by the same formula.

In the value test I call `SetData(4, 5)` on the bar that already holds 3 out of 10. Today nothing there sets the same bar twice. The new expectations are the caption "4/5", a slider at 0.8 and both stored numbers replaced. If the old maximum survived, the caption would read "4/10" and the slider would stand at 0.4, so the choice of numbers separates the two outcomes clearly.

The chained test sets 1 out of 8, counts to 6 and then to 2. The first count should leave "6/8" and the second "2/8", and the second also proves that the start value was carried over. The bare bar goes from 1 to 3 out of 4 and ends at 0.75. `CountTo` takes a flag for the caption, so on that bar it never reads `txtProgress`, which is absent. The point of that case is that `TweenValue` must cope without a caption as well as `SetData` does.

Every existing expectation stays as it is. The helpers need `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The opening comment describes tests that let time pass and then read the widgets, so it should also mention that `CountTo` reads them in each frame. I have not run any of this. The expectations rest on the contract in the controller's header, and the one to watch on the first run is probably the ban on overshoot near the last frame.

@@ -2,10 +2,13 @@
  * Drives the HUD's toast and progress bar frame by frame on a simulated clock, outside a real
  * game. MakeBar assembles a bar by hand, with its caption optional, and the toast comes out of
  * BuildGameHud. The tests set a value or show a message, let frames or seconds pass, then read the
- * widgets' public fields. Timing matters throughout, since hides and tweens advance only while the
- * clock is driven.
+ * widgets' public fields; CountTo reads them in each frame of a bar's count. Timing matters
+ * throughout, since hides and tweens advance only while the clock is driven.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scenes/screens/hud_layout.h"
 #include "screens_fixture.h"
@@ -22,6 +25,40 @@
     bar->slider = slider;
     if (withCaption) bar->txtProgress = UiBuilder(slider).MakeText("Caption", Anchor::Stretch, {0, 0}, {0, 0}, "");
     return bar;
+  }
+
+  // The stored numbers and the slider of a bar at rest; the caption is left to the tests.
+  static void ExpectHolds(ProgressBarController* bar, int value, int maximum) {
+    EXPECT_EQ(bar->currentProgress, value);
+    EXPECT_EQ(bar->maxValue, maximum);
+    EXPECT_FLOAT_EQ(bar->slider->value(), float(value) / float(maximum));
+  }
+
+  // Counts to `next` and checks each frame: the bar only moves towards `next`, does not arrive
+  // well before the half second is over, and a caption shows the same value truncated. The bar's
+  // maximum must be a power of two, so that the slider's value times the maximum is exact.
+  void CountTo(ProgressBarController* bar, int next, bool withCaption) {
+    const int maximum = bar->maxValue;
+    const float target = float(next) / float(maximum);
+    const int tweenFrames = Mathf::RoundToInt(ProgressBarController::kTweenSeconds / kFrameSeconds);
+    float previous = bar->slider->value();
+    bar->StartRoutine(bar->TweenValue(next));
+    for (int frame = 1; frame <= tweenFrames + 5; ++frame) {
+      driver.Frame();
+      const float value = bar->slider->value();
+      EXPECT_GE(value, std::min(previous, target)) << "frame " << frame << " to " << next;
+      EXPECT_LE(value, std::max(previous, target)) << "frame " << frame << " to " << next;
+      if (frame <= tweenFrames - 5) {
+        EXPECT_NE(value, target) << "arrived early, in frame " << frame;
+      }
+      if (withCaption) {
+        EXPECT_EQ(bar->txtProgress->text,
+                  std::to_string(int(value * float(maximum))) + "/" + std::to_string(maximum))
+            << "frame " << frame << " to " << next;
+      }
+      previous = value;
+    }
+    ExpectHolds(bar, next, maximum);
   }
 };
 
@@ -55,6 +92,10 @@
   bar->SetData(3, 10);
   EXPECT_EQ(bar->txtProgress->text, "3/10");
   EXPECT_FLOAT_EQ(bar->slider->value(), 0.3f);
+  ExpectHolds(bar, 3, 10);
+  bar->SetData(4, 5);  // replaces the maximum too
+  EXPECT_EQ(bar->txtProgress->text, "4/5");
+  ExpectHolds(bar, 4, 5);
   ProgressBarController* bare = MakeBar(false);
   bare->SetData(1, 4);
   EXPECT_FLOAT_EQ(bare->slider->value(), 0.25f) << "without a caption only the bar is set";
@@ -79,5 +120,20 @@
   EXPECT_EQ(bar->currentProgress, 7);
 }
 
+TEST_F(HudHelpersTest, TheProgressBarCountsUpAndThenDownFromWhereItStopped) {
+  ProgressBarController* bar = MakeBar(true);
+  bar->SetData(1, 8);
+  CountTo(bar, 6, true);
+  EXPECT_EQ(bar->txtProgress->text, "6/8");
+  CountTo(bar, 2, true);
+  EXPECT_EQ(bar->txtProgress->text, "2/8");
+}
+
+TEST_F(HudHelpersTest, AProgressBarWithoutACaptionCountsToo) {
+  ProgressBarController* bare = MakeBar(false);
+  bare->SetData(1, 4);
+  CountTo(bare, 3, false);
+}
+
 }  // namespace
 }  // namespace gridlot
